The usage statistics tests follow a single upload and stop there. Nothing shows that rows beyond the limit of one upload, or rows kept after a missing confirmation or a deleted client, still reach the service later, so lost or stuck statistics could go unnoticed. Please cover the next upload in these situations, and cover recordings too: they start an upload without any listening rows, are sent without the limit that stream rows have, and stay when nothing is confirmed. Where no upload starts, the tests should also cover empty tables and check that the rows remain.

The statistics tests ask whether rows leave the database at the right moment, but they ask it for one upload only. A row that stays is useful only if a later upload carries it. If the client kept rows after a refused confirmation and then never selected them again, the present checks would still pass.

The clearest case is statisticsKeptWithoutConfirmation(). It adds three listening rows with addListenRows(1, 3), lets the service answer without a usable confirmation, checks success() if the client still exists, and deletes the client. It writes nothing to recording_time or podcast_usage. A client that wrongly cleared those two tables after a refusal would therefore pass.

clientDeletedDuringUpload() has a similar gap. It deletes the client while the flag is up, then checks that GetUseTimeActive() is false and that two rows are left. The lowered flag matters because a later upload must be able to start, yet the test never starts one. Running that upload is the direct proof.

statisticsNotSent() has two data rows, controlled by the one boolean podcastRowsOnly. True means one podcast row and no pending upload. False means the same podcast row, two listening rows and a raised flag. Completely empty tables do not occur, recordings do not occur, and the row counts are not compared at the end. The test proves that no request goes out, but not that the rows are still there.

The header of cInternet gives the contract I rely on. SendPlayInfo() sends at most 100 stream rows, every recording row and one count per podcast, and it deletes the rows sent once the service confirms them. It sends nothing when there are neither listening nor recording rows, or while another upload is pending. Every new expectation follows from these sentences, so no program code has to change.

Several tests now need the same step: run a confirmed upload and find out what it carried. I put that step into uploadConfirmed(). It clears the recorded requests, sets a confirming standing answer, waits for one completion of type 13, checks that the flag is down and that exactly one request arrived, and collects the streamId values. Clearing the requests first matters, because a failed or hanging upload has left its own request behind and would otherwise be counted too.

The helper hands its result back through a pointer instead of returning it. The Qt Test macros leave the enclosing function with a bare return, so a function that uses them has to be void. If a check inside the helper fails, the calling test runs on with whatever the list holds, but it is already marked as failed. That is acceptable for a test helper.

I sort the collected ids because the contract says nothing about the order in which rows are sent. Comparing unsorted lists would pin down an order that nobody promises. The sort needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in. Since recordings also use streamId elements, tests that fill both tables give them separate id ranges, so each number in the result identifies one row.

For the limit, I use 150 stream rows and 120 recordings. The first upload must carry 220 ids: 100 from the streams and all 120 from the recordings. The row counts must then be 50, 0 and 0. If recordings were cut off at 100 as well, the first upload would carry 200 ids and leave 20 recordings, and both checks would fail. This is why the number of recordings has to be above 100.

Before the second upload, the test reads the ids still stored in listen_time. The second upload must carry exactly that list, and afterwards the three counts must be zero. This avoids guessing which 100 rows go first, because the database itself says what is left. It also rules out repetition, since the 50 ids sent second are the ones the first confirmation did not delete. Numbering the rows and assuming that 1 to 100 go first would be shorter, but it would test an implementation detail.

Recordings without listening rows get a small test of their own. With recordings 1, 2 and 3 and one podcast row, the upload must carry the ids 1, 2 and 3 and leave all three tables empty. It complements the existing data row where only podcast use is recorded, which must start no upload. Together the two cases show which kind of row triggers an upload and that podcast use goes along when something else does.

For the refused answer, take the values before and after. Today the test stores three listening rows, gets its answer and ends after the check of success(). With the new lines it also stores recordings 11 and 12 and one podcast row. After the refusal the counts must be 3, 2 and 1. The following confirmed upload must then carry 1, 2, 3, 11 and 12 and bring the counts to 0, 0 and 0. The same steps run for every data row of that test, because the retry sits in the shared body. The retry comes after the first client is deleted, so it cannot interfere with the checks on that client. In clientDeletedDuringUpload() the retry must carry ids 1 and 2, although the first request never received an answer.

In statisticsNotSent() one boolean can no longer describe the cases, so I replace podcastRowsOnly with the number of rows per table and a separate pending value. The two existing cases keep their names and contents: one podcast row with no flag, and one podcast row plus two listening rows with the flag set. The new ones are empty tables and two recordings while an upload is pending. The flag comparison now uses pending directly, which reads better than the negated podcastRowsOnly. After the 50 ms wait and the check for no requests, the counts must equal what the data row put in.

rowCounts() returns the three counts as one list, so a single comparison covers all tables and a failure points to the table by its position. A failing query adds no number, probably because intColumn() returns an empty list in that case, and the shorter list then differs from the expected one. The remaining risk is timing, and I keep it low: the helper waits for the completion signal and then for the client to dispose of itself, so no upload overlaps the next step of a test. The only added waiting is for real replies, with no further fixed pauses.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -103,6 +104,43 @@
             execSql("insert into listen_time (stream_id,von,bis,url,durationconnect) "
                     "values (?,'20240101100000','20240101110000',null,2)",
                     {id});
+    }
+
+    // The same for recordings. Both kinds of row are sent as streamId elements, so a test that
+    // fills both tables uses separate ranges of ids.
+    void addRecordingRows(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id)
+            execSql("insert into recording_time (stream_id,von,bis) "
+                    "values (?,'20240101100000','20240101110000')",
+                    {id});
+    }
+
+    // The number of rows in listen_time, recording_time and podcast_usage, in this order.
+    static QList<int> rowCounts()
+    {
+        return intColumn("select count(*) from listen_time")
+               + intColumn("select count(*) from recording_time")
+               + intColumn("select count(*) from podcast_usage");
+    }
+
+    // Runs one upload that the service confirms. sent receives the stream ids it carried, those
+    // of recordings included, in ascending order: the order of sending is not promised.
+    void uploadConfirmed(QList<int>* sent)
+    {
+        // Requests of earlier uploads must not be taken for this one.
+        m_service.clearRequests();
+        m_service.setServiceReply("PlayInfo", "<Resp>1</Resp>");
+        QPointer<cInternet> client = new cInternet;
+        QSignalSpy complete(client.data(), &cInternet::RequestComplete);
+        client->SendPlayInfo();
+        QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(complete.first().first().toInt(), 13);
+        QVERIFY(!m_host.GetUseTimeActive());
+        QCOMPARE(m_service.serviceRequests().size(), 1);
+        *sent = tagValues(m_service.serviceRequests().first().text, "streamId");
+        std::sort(sent->begin(), sent->end());
+        QTRY_VERIFY(client.isNull());
     }
 
 private Q_SLOTS:
@@ -176,6 +214,34 @@
         QCOMPARE(intColumn("select count(*) from recording_time"), QList<int>{0});
         QCOMPARE(intColumn("select count(*) from podcast_usage"), QList<int>{1});
         QTRY_VERIFY(client.isNull()); // the statistics client disposes of itself
+    }
+
+    // The limit of 100 holds for stream rows and not for recordings. The stream rows left over go
+    // with the next upload, and none of those already confirmed goes again.
+    void statisticsRestGoesWithNextUpload()
+    {
+        addListenRows(1, 150);
+        addRecordingRows(1000, 120);
+        QList<int> sent;
+        uploadConfirmed(&sent);
+        QCOMPARE(sent.size(), 220);
+        QCOMPARE(rowCounts(), (QList<int>{50, 0, 0}));
+
+        const QList<int> left = intColumn("select stream_id from listen_time order by stream_id");
+        uploadConfirmed(&sent);
+        QCOMPARE(sent, left);
+        QCOMPARE(rowCounts(), (QList<int>{0, 0, 0}));
+    }
+
+    // Recordings start an upload without any listening rows, and podcast use goes along with it.
+    void statisticsWithRecordingsOnly()
+    {
+        addRecordingRows(1, 3);
+        execSql("insert into podcast_usage (podcast_id) values (3)");
+        QList<int> sent;
+        uploadConfirmed(&sent);
+        QCOMPARE(sent, (QList<int>{1, 2, 3}));
+        QCOMPARE(rowCounts(), (QList<int>{0, 0, 0}));
     }
 
     // The channel player uploads from its own thread: the client, its reply and the deletion run
@@ -239,13 +305,15 @@
         QTest::newRow("reset") << reset << false;
     }
 
-    // The three rows must survive in each case, and the flag must be down again by the time the
-    // completion is reported.
+    // The rows of all three tables must survive in each case, and the flag must be down again by
+    // the time the completion is reported. The next upload then carries the same rows.
     void statisticsKeptWithoutConfirmation()
     {
         QFETCH(FakeWebReply, answer);
         QFETCH(bool, success);
         addListenRows(1, 3);
+        addRecordingRows(11, 2);
+        execSql("insert into podcast_usage (podcast_id) values (3)");
         m_service.setServiceAnswer("PlayInfo", answer);
         QPointer<cInternet> client = new cInternet;
         QSignalSpy complete(client.data(), &cInternet::RequestComplete);
@@ -261,6 +329,12 @@
         if (!client.isNull())
             QCOMPARE(client->success(), success);
         delete client.data();
+
+        QCOMPARE(rowCounts(), (QList<int>{3, 2, 1}));
+        QList<int> sent;
+        uploadConfirmed(&sent);
+        QCOMPARE(sent, (QList<int>{1, 2, 3, 11, 12}));
+        QCOMPARE(rowCounts(), (QList<int>{0, 0, 0}));
     }
 
     // Deleting the client has to lower the flag, as no reply will come to do it. Otherwise later
@@ -278,13 +352,23 @@
         delete client;
         QVERIFY(!m_host.GetUseTimeActive());
         QCOMPARE(intColumn("select count(*) from listen_time"), QList<int>{2});
+        // A later client is not held off and uploads the rows that stayed.
+        QList<int> sent;
+        uploadConfirmed(&sent);
+        QCOMPARE(sent, (QList<int>{1, 2}));
+        QCOMPARE(rowCounts(), (QList<int>{0, 0, 0}));
     }
 
     void statisticsNotSent_data()
     {
-        QTest::addColumn<bool>("podcastRowsOnly");
-        QTest::newRow("only podcast use recorded") << true;
-        QTest::newRow("an upload is pending") << false;
+        QTest::addColumn<int>("listenRows");
+        QTest::addColumn<int>("recordingRows");
+        QTest::addColumn<int>("podcastRows");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing recorded") << 0 << 0 << 0 << false;
+        QTest::newRow("only podcast use recorded") << 0 << 0 << 1 << false;
+        QTest::newRow("an upload is pending") << 2 << 0 << 1 << true;
+        QTest::newRow("recordings while an upload is pending") << 0 << 2 << 1 << true;
     }
 
     // The completion with 13 comes before SendPlayInfo() returns, so it is checked without
@@ -292,12 +376,15 @@
     // is pending.
     void statisticsNotSent()
     {
-        QFETCH(bool, podcastRowsOnly);
-        execSql("insert into podcast_usage (podcast_id) values (4)");
-        if (!podcastRowsOnly) {
-            addListenRows(1, 2);
-            m_host.m_active = true;
-        }
+        QFETCH(int, listenRows);
+        QFETCH(int, recordingRows);
+        QFETCH(int, podcastRows);
+        QFETCH(bool, pending);
+        addListenRows(1, listenRows);
+        addRecordingRows(11, recordingRows);
+        for (int i = 0; i < podcastRows; ++i)
+            execSql("insert into podcast_usage (podcast_id) values (4)");
+        m_host.m_active = pending;
         QPointer<cInternet> client = new cInternet;
         QSignalSpy complete(client.data(), &cInternet::RequestComplete);
         client->SendPlayInfo();
@@ -306,9 +393,11 @@
         QTRY_VERIFY(client.isNull());
         // A client that finds the flag set must leave it set, because it belongs to the upload
         // still running.
-        QCOMPARE(m_host.GetUseTimeActive(), !podcastRowsOnly);
+        QCOMPARE(m_host.GetUseTimeActive(), pending);
         QTest::qWait(50); // nothing happens: no further request
         QVERIFY(m_service.serviceRequests().isEmpty());
+        // What was not sent must still be there for a later upload.
+        QCOMPARE(rowCounts(), (QList<int>{listenRows, recordingRows, podcastRows}));
     }
 
     // For forms an empty reply means not accepted, while the statistics upload reports the same
